The shell tests around document files mostly stop at names, counts and raw bytes. After Save As they confirm the document's new path, but not which lessons a later start finds in the files. The recent-file list is not followed through a second end, and a failed open is not followed by a look at the lessons of the documents already open. Extend the tests to cover these points, a start from the settings file left by closing the main window, a Save As dialog that is cancelled, and opening a sound file after a bad one.

These tests identify a document by where it lives. `DocumentAt` compares `GetPathName()` with a path and returns the document or null, and the checks then ask about the path, the number of windows or the boxes shown. That proves the bookkeeping. It says little about the lessons, which are what the user cares about.

The Save As test shows the gap best. Its last step chooses the name "fresh", expects `SaveAs()` to succeed without a box and expects `GetPathName()` to be fresh.mrm. A writer that set the name correctly but left an empty or stale file behind would satisfy those three checks. Only reading the file back through the program's own reader settles the question.

The recent-file test goes further, because it starts a second time and compares `LessonNames()` with "From one". It then ends with the check that no box was shown. What the list looks like during that second run, and what the second end writes, is left open. The exit step puts a marker entry at the front of the list, so a marker that piled up from run to run would slowly push real paths out of the four places that `CRecentFiles::kMax` allows.

I want one way to ask for the lessons at a path, so I add `LessonsAt` next to `DocumentAt`. It returns the lesson names of the document open there, and an empty vector when there is none. A missing document therefore becomes a readable mismatch between an empty list and the expected name, instead of a null dereference that takes the whole test process down.

For the contents after Save As, I considered comparing bytes between the written files. That would tie the test to the writer producing identical output each time, which the test has no reason to demand. Ending the shell with `ExitInstance()` and starting it again with the files as arguments is closer to what a user does, and it also keeps a document still in memory from answering for the file.

Concretely, the document comes from work.mrm, whose one lesson is "Work". Today the test finishes once the path reads fresh.mrm. With the new lines, a second start opens work.mrm, other.mrm, third.mrm, open.mrm and fresh.mrm, and `LessonsAt` must give "Work" for four of them and "Open" for open.mrm. If Save As had left the old content of other.mrm in place, the path check would still pass, while the new check would report the wrong lesson name for that file.

Before that restart I also compare the bytes of work.mrm with `workBefore`. Save As moves the document to another name, and the file it came from must not change on the way. A byte comparison is right here, because nothing should have written to that file at all.

The cancelled dialog deserves its own case, since it is the plainest way out of Save As. A small `Cancelled()` helper gives a `FileDialogResult` with `ok` set to false. `SaveAs()` must then return false, show no box, leave both files byte for byte as they were and keep the path at work.mrm. I put this first, while the document is still under its own name, so a stray write to either file shows against the bytes just read.

The settings file needs a run of its own. The header says that the recent-file list is stored in the settings and that the exit step writes the marker first, but a text search in the written file would not prove that a start can use it. The new test starts with words.mrm, closes the main window, waits for the exit step, and then starts without arguments. It expects one document, at the same path, with the lesson "Verbs".

In that test I create the `FileProfile` twice, each in its own scope. With a single object, the second start could be served from values still held in memory, and the test would pass even if the file could not be parsed. I also call `ExitInstance()` before the second profile goes out of scope, so that the final write goes to this settings file and not to whatever profile the fixture puts back.

I keep this apart from the existing test on closing the main window. That one is concerned with tool windows, judging by its comment, and a restart after opening those windows would mix two subjects and might bring setup questions into the second start. A plain document is enough to prove that the list survives.

For the recent-file list, the second start must show exactly one entry, the absolute path of the first file. After another `ExitInstance()`, File1 must be the marker again, File2 the path and File3 empty. If the start failed to remove the marker, `Files()` would hold two entries, and the first new check would fail at once. `Add` moves an equal entry up instead of repeating it, so a single path is the right expectation even though the same file was opened in both runs.

The failed-open test already verifies that two windows and two documents remain and that the user's tab is still active. I add that the documents at `a` and `b` still hold "A" and "B", and that no document is left at the bad path. Then a sound file is opened through the same `OpenDocumentFile` call. It must return a document, bring the windows and documents to three, and hold "Sound". That shows the failure does not leave the document manager in a state that spoils the next open. I do not check boxes or the active tab for this last file, because that would add assumptions unrelated to the failure.

No existing check is removed or weakened, and the comment above the Save As test now mentions the cancelled dialog and the next start. The main cost is a few extra starts of the shell. `CMemoraApp` is meant to be started and ended several times in one process, and the recent-file test already relies on that, so the pattern is established. What remains to be confirmed by running the tests is that five files on one start all open, which should follow from the way the existing tests pass two.

@@ -63,6 +63,20 @@
         if (d->GetPathName() == path) return d;
     return nullptr;
 }
+
+// The lesson names of the document open at a path; empty when no document is
+// open there.
+std::vector<std::string> LessonsAt(const std::vector<CMemoraDoc*>& docs, const std::string& path) {
+    CMemoraDoc* doc = DocumentAt(docs, path);
+    if (!doc) return {};
+    return doc->Content().LessonNames();
+}
+
+FileDialogResult Cancelled() {
+    FileDialogResult r;
+    r.ok = false;
+    return r;
+}
 }  // namespace
 
 // Closing the main window ends the program whatever tool windows were opened
@@ -103,9 +117,32 @@
     EXPECT_NE(text.find("Runs=1"), std::string::npos) << text;
 }
 
+// The settings file that the end leaves is what the next start reads: started
+// without a file, the program opens the document it was closed with.
+TEST_F(ShellTest, TheStartAfterTheMainWindowClosedOpensItsDocumentAgain) {
+    const std::string settings = dir.File("settings.ini");
+    const std::string path = dir.File("words.mrm");
+    MakeDocumentFile(path, {"Verbs"});
+    {
+        ScopedService<FileProfile, IProfile> file(settings);
+        ASSERT_TRUE(Start({path}));
+        ASSERT_EQ(LessonsAt(Documents(), path), std::vector<std::string>{"Verbs"});
+        ASSERT_TRUE(App().GetMainFrameWnd()->Close());
+        ASSERT_TRUE(WaitFor([&] { return !App().IsStarted(); }, 3000)) << "the exit step did not run";
+    }
+    // A new profile object: only the file carries the list over.
+    ScopedService<FileProfile, IProfile> file(settings);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(LessonsAt(Documents(), path), std::vector<std::string>{"Verbs"});
+    // The end writes its settings while this profile is still installed.
+    App().ExitInstance();
+}
+
 // Save As takes the name the dialog gives and appends ".mrm"; the name that
 // is really written is asked about when it exists and the dialog asked about
-// another name. No keeps both files as they were.
+// another name. No keeps both files as they were, and so does a cancelled
+// dialog. The next start finds the saved lessons under each name written.
 TEST_F(ShellTest, SaveAsAsksBeforeReplacingTheFileTheExtensionLeadsTo) {
     const std::string work = dir.File("work.mrm"), other = dir.File("other.mrm"), open = dir.File("open.mrm");
     MakeDocumentFile(work, {"Work"});
@@ -115,6 +152,15 @@
     CMemoraDoc* doc = DocumentAt(Documents(), work);
     ASSERT_NE(doc, nullptr);
     const std::string workBefore = ReadFileBytes(work), otherBefore = ReadFileBytes(other);
+
+    // The dialog cancelled: nothing is asked and nothing is written.
+    ui->boxes.clear();
+    ui->fileAnswers = {Cancelled()};
+    EXPECT_FALSE(doc->SaveAs());
+    EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(ReadFileBytes(work), workBefore);
+    EXPECT_EQ(ReadFileBytes(other), otherBefore);
+    EXPECT_EQ(doc->GetPathName(), work);
 
     // "other" becomes other.mrm, which exists: No saves nothing.
     ui->boxes.clear();
@@ -163,6 +209,21 @@
     EXPECT_TRUE(doc->SaveAs());
     EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
     EXPECT_EQ(doc->GetPathName(), dir.File("fresh.mrm"));
+
+    // The next start reads the saved lessons from each name Save As wrote to.
+    // The file the document came from is untouched, and the one that was
+    // refused holds its own lesson.
+    EXPECT_EQ(ReadFileBytes(work), workBefore);
+    const std::string third = dir.File("third.mrm"), fresh = dir.File("fresh.mrm");
+    App().ExitInstance();
+    ASSERT_TRUE(Start({work, other, third, open, fresh}));
+    const std::vector<CMemoraDoc*> docs = Documents();
+    EXPECT_EQ(docs.size(), 5u);
+    for (const std::string& path : {work, other, third, fresh}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LessonsAt(docs, path), std::vector<std::string>{"Work"});
+    }
+    EXPECT_EQ(LessonsAt(docs, open), std::vector<std::string>{"Open"});
 }
 
 // A file opened by a relative name is remembered by its absolute name: the
@@ -190,6 +251,14 @@
     EXPECT_EQ(Documents()[0]->GetPathName(), first);
     EXPECT_EQ(Documents()[0]->Content().LessonNames(), std::vector<std::string>{"From one"});
     EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+
+    // The start takes the marker out and the end puts it back once: the list
+    // does not grow from run to run.
+    EXPECT_EQ(App().Recent().Files(), std::vector<std::string>{first});
+    App().ExitInstance();
+    EXPECT_EQ(profile->GetString("Recent File List", "File1", ""), CRecentFiles::kMarker);
+    EXPECT_EQ(profile->GetString("Recent File List", "File2", ""), first);
+    EXPECT_EQ(profile->GetString("Recent File List", "File3", ""), "");
 }
 
 // A file that does not open shows no window of its own behind its box, and
@@ -230,6 +299,19 @@
     EXPECT_EQ(Documents().size(), 2u);
     EXPECT_EQ(Active(), docA);
     EXPECT_EQ(App().GetMainFrameWnd()->GetActiveChild(), frameA);
+
+    // The documents that were open keep their lessons, and a sound file opened
+    // after the bad one gets a window of its own.
+    EXPECT_EQ(LessonsAt(Documents(), a), std::vector<std::string>{"A"});
+    EXPECT_EQ(LessonsAt(Documents(), b), std::vector<std::string>{"B"});
+    EXPECT_EQ(DocumentAt(Documents(), bad), nullptr);
+    const std::string sound = dir.File("sound.mrm");
+    MakeDocumentFile(sound, {"Sound"});
+    EXPECT_NE(App().GetDocManager()->OpenDocumentFile(sound), nullptr);
+    Pump(60);
+    EXPECT_EQ(ChildFrames().size(), 3u);
+    EXPECT_EQ(Documents().size(), 3u);
+    EXPECT_EQ(LessonsAt(Documents(), sound), std::vector<std::string>{"Sound"});
 }
 
 namespace {
